Some of the wait tests leave callbacks installed that refer to the test's own local variables. The Preview All test never puts back the simulator's clock and pump, and the refused-login test stays connected to the window's Closed signal. The fixture then closes the main window after those variables are gone, so a failing test can write to dead memory and hide its real failure. The sign query test restores its reader and send routine only if nothing throws first. Whatever these tests install should be out again before the window is closed, however the test ends. Existing checks must stay.

The problem is one of lifetimes. The test body owns variables such as now, tried, result and closed, while the main window belongs to the fixture and is closed in TearDown, after the body has returned. Any callback that captures a local by reference and is still reachable from the window at that point refers to a variable that no longer exists.

The Preview All test does this even when it passes. It assigns hooks.clock a lambda that captures now, and hooks.pump one that captures everything by reference, and the old values are not saved. The simulator belongs to the window, so both lambdas are still installed when MainFormTest::TearDown calls form->close(). The engine probably calls them only while it plays, so a passing run gets away with it, but that is luck and not something the test guarantees.

The refused-login test has the clearer failure. It connects Closed to a lambda that sets closed, without a context object, so the connection lasts as long as the window. Suppose the program regresses and the window is still visible after the 60000 ms wait. The expectation fails, the body returns, closed goes out of scope, and TearDown closes the window. If Closed is emitted then, the present lambda writes true into a dead stack slot. What should be one readable failure may become a crash or a corrupted later test.

The sign query test does restore OnOffReader and SignListSend, but by hand, directly after the click on BtnRetrive. Both are program-wide places, not members of the window. If an exception leaves the click, the two assignments are skipped, and every later test in the same process inherits a reader that refers to a destroyed dialog.

WaitsTest::TearDown already shows the right pattern: it resets the run-and-wait hook, the send handlers and g_duringSend before it touches the form. GoogleTest runs TearDown after an early return from an ASSERT and after an exception it has caught, so it is the place to rely on. I extend that pattern with a list of steps, atEnd_, which RunAtEnd runs before the form is reset or closed. AtEnd adds a step, and PutBackAtEnd saves the present value of a place and adds the step that restores it. The alternative is more saved variables and hand-written restores in each test, which is exactly what the sign query test does and which does not survive an exception. Assigning nullptr to the simulator's hooks would be worse still, because the engine may call them without checking. Restoring the saved value needs no assumption about that.

Order matters in two ways. The steps have to run before form.reset(), because hooks.clock and hooks.pump live inside an object that the window owns, and restoring them afterwards would itself write to freed memory. The steps also have to run last in, first out. Take a place that holds 1, is saved, set to 2, saved again and set to 3. In reverse order the restores write 2 and then 1, so it ends where it started. In the order of registration they would write 1 and then 2, and the first override would stay behind.

The modal hook needs slightly different treatment, because the setter offers no way to read the hook that is installed. A test in this fixture may have replaced it with a lambda that captures locals. TearDown therefore installs a hook that rejects any dialog and captures nothing. The composer fixture also rejects a dialog when no button is queued for it, so a dialog that still appears during the close gets the same answer as before in that case. Clearing the hook instead could let a real modal dialog open and block the run.

For the sign query test, the restore moves from directly after the click to the end of the test. The checks that follow the click look at enabled, stayed, sends, the title and the dialog, and none of them needs the old reader back. If anything, the check that sends is 0 covers slightly more, since the counting send routine stays installed while it is evaluated. The Closed connection is kept in a variable and disconnected through AtEnd, so the existing expectation on closed stays as it is.

The capture in PutBackAtEnd deserves a second look. The step captures the parameter place by reference, which refers to the caller's object and not to the function's frame, so it remains valid for as long as that object does. A hook inside the window and the two program-wide routines both live until TearDown. A local variable does not, so a test that registers one must run the steps itself before it returns.

That is how I pin the mechanism down. A small test saves an int at 1 and again at 2, sets it to 3, and registers a step that must still see 3 because it runs first. After RunAtEnd the value has to be 1 and the step must have run once. The test then sets the value to 4 and calls RunAtEnd again: it must stay 4, which shows that the list is empty and that the real TearDown will not touch the test's dead variables.

@@ -91,15 +91,62 @@
         SetSendQelFileHandler(nullptr);
         SetSendQelFileWithCommandHandler(nullptr);
         g_duringSend = nullptr;
+        // Before the window goes: what the test put in refers to its own
+        // variables, which are gone by now, and may lie in the window.
+        RunAtEnd();
+        // A dialog that comes while the window closes is only rejected.
+        SetModalHook([](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        });
         if (form && !form->isVisible()) form.reset();
         MainFormTest::TearDown();
     }
+    // Runs the step when the test has ended, however it ended, while the
+    // window is still there.
+    void AtEnd(const std::function<void()>& step) { atEnd_.push_back(step); }
+    // Puts back at the end what the place (a hook, a reader) holds now.
+    // The place must last until then.
+    template <typename T>
+    void PutBackAtEnd(T& place) {
+        AtEnd([&place, saved = place] { place = saved; });
+    }
+    // The steps, the last one first, each of them once.
+    void RunAtEnd() {
+        while (!atEnd_.empty()) {
+            const std::function<void()> step = atEnd_.back();
+            atEnd_.pop_back();
+            step();
+        }
+    }
+    std::vector<std::function<void()>> atEnd_;
     static uint8_t DuringSend(int32_t, const char*) {
         if (g_duringSend) g_duringSend();
         return 1;
     }
     static inline std::function<void()> g_duringSend;
 };
+
+// A place kept twice holds in the end what it held before the test.
+TEST_F(WaitsTest, WhatATestPutsInIsTakenOutOnceTheLastOneFirst) {
+    int place = 1, runs = 0;
+    PutBackAtEnd(place);
+    place = 2;
+    PutBackAtEnd(place);
+    place = 3;
+    AtEnd([&] {
+        ++runs;
+        EXPECT_EQ(place, 3) << "an earlier step ran first";
+    });
+    RunAtEnd();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(place, 1);
+    // Nothing is left for the test's real end.
+    place = 4;
+    RunAtEnd();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(place, 4);
+}
 
 TEST_F(WaitsTest, PreviewAllTakesNoCommandAndRefusesACloseWithTheWayToStopIt) {
     Start();
@@ -111,6 +158,8 @@
     TTried result;
     bool propertyWindowUsable = true;
     TSimulatorHooks& hooks = simulator.Engine().Hooks();
+    PutBackAtEnd(hooks.clock);
+    PutBackAtEnd(hooks.pump);
     hooks.clock = [&now] { return now; };
     hooks.pump = [&] {
         now += 5;
@@ -159,8 +208,8 @@
     Start();
     TScheduleOnOffForm dialog(form.get());
     dialog.show();
-    const TSignReader savedReader = OnOffReader();
-    const TSignSend savedSend = SignListSend();
+    PutBackAtEnd(OnOffReader());
+    PutBackAtEnd(SignListSend());
     int sends = 0;
     SignListSend() = [&sends](int32_t, const std::string&) { return ++sends > 0; };
     bool enabled = true, stayed = false;
@@ -179,8 +228,6 @@
         return 0;
     };
     dialog.BtnRetrive->click();
-    OnOffReader() = savedReader;
-    SignListSend() = savedSend;
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(stayed) << "the dialog closed while the sign was asked";
     EXPECT_EQ(sends, 0);
@@ -348,7 +395,9 @@
     holdTimer1 = true;
     Start();
     bool closed = false;
-    QObject::connect(form.get(), &TMainForm1::Closed, [&closed] { closed = true; });
+    const QMetaObject::Connection watching =
+        QObject::connect(form.get(), &TMainForm1::Closed, [&closed] { closed = true; });
+    AtEnd([watching] { QObject::disconnect(watching); });
     form->Timer1Timer();
     ExpectNoToolButtonUsable(*form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000));
